Compiler listings go wrong when a name is unusual. A formatted piece longer than 511 characters is cut, so a very long chunk or variable name loses its end and everything after it in that piece, including the newline. The normaliser expects the chunk name in a function header to hold no colon and no line break: with a colon, part of the name stays in the text, and with a line break it throws. Listings should carry long names whole, and normalising should remove chunk names with colons or line breaks, so that comparisons with luac stay meaningful.

The listing text is built from small formatted pieces, and both formatting helpers, `fmt` and `appendf`, write into a 512-byte stack buffer. `fmt` returns whatever fitted. `appendf` looks at the length `vsnprintf` reports, but only to clamp the append to the 511 characters that were stored. Neither tells its caller that anything was lost.

For numbers and short labels the limit does not matter. It matters for pieces that format a name with `%s`, because Lua puts no such bound on an identifier or a chunk name. The function header carries the chunk name, and the rows for locals and upvalues probably go through `appendf` with their names in the same way. In such a row the name is followed by more fields and the newline, and those are exactly what the cut removes.

Take a header whose chunk name is 600 letters `a`. The piece starts with a newline and `main <`, which is seven characters, so 504 letters fit and the rest of the name, the line numbers, the address and the closing newline are all dropped. Whatever is appended next continues on the same line. The result is not merely a shortened name but a listing with two rows run together.

The normaliser then has its own trouble with that header. It takes the line, finds `<`, finds the first colon after it, and calls `line.substr(colon)`. If the cut header and the text joined to it hold no colon, `colon` is `std::string::npos`, and `substr` throws `std::out_of_range`. A test that should have compared two listings ends in an exception about string positions instead.

The same search is wrong for names that are not long at all. For `main <a:b.lua:0,0> (3 instructions at 0x1a)` the first colon is the one inside the name, so today's output is `main <:b.lua:0,0> (3 instructions at ?)`. Part of the chunk name survives a step whose purpose is to remove it. A line break in the name is worse: the first line is just `main <a`, there is no colon on it, and the call throws as above.

This is relevant to how the listings are used. The listing tests compile a corpus program under its bare file name but give luac the full path, and rely on normalising to hide the difference. A checkout directory with a colon in its path is therefore enough to make every corpus comparison fail, although the generated code is the same on both sides.

For the formatting I want to remove the limit in one place. A shared `vappendf` formats into the stack buffer first, and when the reported length does not fit, it grows the output string and formats a second time straight into it. Because the first `vsnprintf` uses up the argument list, the helper takes a `va_copy` beforehand. `fmt` and `appendf` become thin wrappers, so neither can cut text and no caller has to remember which arguments may be long.

The alternative would be to keep the fixed buffer for numbers and append each name separately with `+=`. That would repair the present rows, but it leaves a silent cut waiting for the next row somebody writes with `%s`. Simply enlarging the buffer has the same weakness with a larger number. Formatting twice costs something only for pieces of 512 characters or more, so the ordinary path keeps a single `vsnprintf` and no extra allocation.

There are two details in the helper to get right. The second `vsnprintf` writes a terminating NUL, so the string is grown by one character more than the text and then shrunk again, which keeps the NUL out of the result. A negative return from `vsnprintf` is less than the buffer size, so the present `appendf` would convert it to a huge `size_t` and pass that on to `append`; the new code appends nothing in that case.

For the header I considered taking the last colon on the line, since nothing after the name contains another one. That handles `a:b.lua`, but not a name with a line break, because the header then continues on a later line. What reliably marks the end of the name is the pair of line numbers, so `header_tail` tries each colon in turn and accepts the first one followed by digits, a comma, digits and `>`. It returns the position of that colon, or `npos` when the position does not begin a function header or no such pair follows.

The main loop then looks for the newline from the tail rather than from the start of the row, so a header broken by its name is consumed as one line. It writes the text up to and including `<`, followed by the tail with its address replaced. For `main <a:b.lua:0,0> (3 instructions at 0x1a)` the first colon is rejected because a `b` follows it, the second is accepted, and the output is `main <:0,0> (3 instructions at ?)`. A name consisting of `a`, a newline and `b.lua` gives exactly the same text.

Ordinary headers must come out as they do now. With `main <foo.lua:0,0> (3 instructions at 0x1a)` the only colon is also the one the pattern accepts, so both versions give `main <:0,0> (3 instructions at ?)`. Rows that are not headers get `npos` from `header_tail`, so their end is still the next newline after `at`. The `in_constants` flag is cleared by a header just as before.

One ambiguity remains in principle: a chunk name that itself contains something like `:1,2>` would end early. The listing format gives no quoting that could settle it, and I do not think it is worth guessing further. Likewise, the search for the pair of numbers is not limited to one line, because limiting it would bring the line-break failure back. With headers no longer cut, each header that `list_function` writes has its own pair to be found.

A test should pin down both halves. For the listing, compile a program with a local name of about 600 characters and check that the whole name appears followed by a tab; a long chunk name should likewise be followed by its colon and line numbers. For the normaliser, plain strings are enough: the colon and line-break headers above should both give `main <:0,0> (3 instructions at ?)`. A name whose formatted piece is exactly 511 or 512 characters long is also worth a case, since that is where the helper switches from the buffer to the second pass.

@@ -3,6 +3,7 @@
 */
 #include "test_code_support.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -110,30 +111,51 @@
 
 /* Listings */
 
+/* appends formatted text of any length; no argument may point into out */
+static void vappendf(std::string &out, const char *f, va_list ap)
+    __attribute__((format(printf, 2, 0)));
+// Nearly every piece is short and needs only the stack buffer. vsnprintf returns the length it
+// would have written, so a result that does not fit, such as a row with a very long name, is
+// formatted once more, straight into the grown string.
+static void vappendf(std::string &out, const char *f, va_list ap)
+{
+    char buf[512];
+    va_list again;
+    va_copy(again, ap); /* the first vsnprintf uses ap up */
+    int n = vsnprintf(buf, sizeof buf, f, ap);
+    if (n >= (int)sizeof buf) {
+        // One character more than the text, for the NUL that vsnprintf writes; it is dropped
+        // again afterwards.
+        size_t old = out.size();
+        out.resize(old + (size_t)n + 1);
+        vsnprintf(&out[old], (size_t)n + 1, f, again);
+        out.resize(old + (size_t)n);
+    } else if (n > 0) {
+        out.append(buf, (size_t)n);
+    }
+    va_end(again);
+}
+
+/* formatted text as a string of its own */
 static std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a 512-byte buffer; vsnprintf cuts longer output to 511 characters.
 static std::string fmt(const char *f, ...)
 {
-    char buf[512];
+    std::string out;
     va_list ap;
     va_start(ap, f);
-    vsnprintf(buf, sizeof buf, f, ap);
+    vappendf(out, f, ap);
     va_end(ap);
-    return buf;
+    return out;
 }
 
 /* appends formatted text without a temporary string */
 static void appendf(std::string &out, const char *f, ...) __attribute__((format(printf, 2, 3)));
-// vsnprintf returns the length it would have written, which can exceed what fits; the append is
-// clamped to the 511 characters actually stored, so a 600-character result appends 511.
 static void appendf(std::string &out, const char *f, ...)
 {
-    char buf[512];
     va_list ap;
     va_start(ap, f);
-    int n = vsnprintf(buf, sizeof buf, f, ap);
+    vappendf(out, f, ap);
     va_end(ap);
-    out.append(buf, n < (int)sizeof buf ? (size_t)n : sizeof buf - 1);
 }
 
 // Renders a constant as a listing shows it. Numbers are stored as 16.16 fixed point and divided by
@@ -317,8 +339,9 @@
 
 // Prints the header, instructions, constants, locals and upvalues, then recurses into nested
 // prototypes depth first, the order luac uses. A source starting with '@' or '=' loses that
-// character, and any other source shows as "string". linedefined 0 marks the main chunk. Addresses
-// come from %p, which the normaliser replaces.
+// character, and any other source shows as "string". Names are printed whole and unescaped, as
+// luac does, so a colon or a newline in a chunk name reaches the header; header_tail copes with
+// both. linedefined 0 marks the main chunk. Addresses come from %p, which the normaliser replaces.
 static void list_function(const Proto *f, std::string &out)
 {
     const char *src = f->source ? getstr(f->source) : "=?";
@@ -408,8 +431,38 @@
     return text.compare(at, strlen(prefix), prefix) == 0;
 }
 
-// Walks the listing line by line, with a flag that is set only inside a constants section. Header
-// lines lose the chunk name and addresses. Number constants are replaced by the word luaO_str2d
+/* the position of the first character from at on that is no decimal digit */
+static size_t skip_digits(const std::string &text, size_t at)
+{
+    while (at < text.size() && lisdigit((unsigned char)text[at]))
+        at++;
+    return at;
+}
+
+// Gives the position of the colon that ends the chunk name of the function header starting at at,
+// or npos when no header starts there. The name may hold colons and newlines itself, so the colon
+// looked for is the first one with the two line numbers behind it, as in ":0,0>".
+static size_t header_tail(const std::string &text, size_t at)
+{
+    if (!starts(text, at, "main <") && !starts(text, at, "function <"))
+        return std::string::npos;
+    size_t colon = text.find(':', at);
+    while (colon != std::string::npos) {
+        size_t comma = skip_digits(text, colon + 1);
+        if (comma > colon + 1 && comma < text.size() && text[comma] == ',') {
+            size_t close = skip_digits(text, comma + 1);
+            if (close > comma + 1 && close < text.size() && text[close] == '>')
+                return colon;
+        }
+        colon = text.find(':', colon + 1);
+    }
+    return std::string::npos;
+}
+
+// Walks the listing line by line, with a flag that is set only inside a constants section. A
+// function header counts as one line even when a newline in its chunk name breaks it; it loses that
+// name and its address, and the section titles lose their addresses too.
+// Number constants are replaced by the word luaO_str2d
 // reads from them, so our text and luac's compare equal when both read to the same value.
 // Instruction lines lose their note and trailing padding, and every line written ends in '\n',
 // including a last line that had none.
@@ -420,16 +473,18 @@
     bool in_constants = false;
     size_t at = 0;
     while (at < listing.size()) {
-        size_t end = listing.find('\n', at);
+        // The line of a header ends after its tail, past any newline inside the chunk name.
+        size_t tail = header_tail(listing, at);
+        size_t end = listing.find('\n', tail == std::string::npos ? at : tail);
         if (end == std::string::npos)
             end = listing.size();
         size_t len = end - at;
-        if (starts(listing, at, "main <") || starts(listing, at, "function <")) {
-            std::string line = listing.substr(at, len);
-            // The text between '<' and ':' is dropped, so "main <foo.lua:0,0> (3 instructions at
-            // 0x1a)" becomes "main <:0,0> (3 instructions at ?)".
-            size_t lt = line.find('<'), colon = line.find(':', lt);
-            out += drop_addresses(line.substr(0, lt + 1) + line.substr(colon));
+        if (tail != std::string::npos) {
+            // The text between '<' and the tail is dropped, so "main <foo.lua:0,0> (3 instructions
+            // at 0x1a)" becomes "main <:0,0> (3 instructions at ?)", and so does the header of a
+            // chunk named "a:b.lua".
+            out.append(listing, at, listing.find('<', at) + 1 - at);
+            out += drop_addresses(listing.substr(tail, end - tail));
             in_constants = false;
         } else if (starts(listing, at, "constants (")) {
             out += drop_addresses(listing.substr(at, len));
